When the toolbar fit test fails, its message gives only the titles of the crowded toolbars. It does not say which buttons went behind the extension arrow or how much room is missing, so whoever changed a label or a translation has to run the program in that language to find out. For each crowded toolbar, the failure should give its title, the buttons it hides, and the length it needs next to the length it has. What counts as crowded must stay as it is. The listing of hidden buttons should have a test of its own, independent of the main window.

The check compares a joined list of toolbar titles with an empty string. A toolbar enters that list when it is visible and its extension button exists and is visible, and the only thing recorded about it is `windowTitle()`. As a pass or fail signal this is sound. As a description of the failure it stops one step short, because the toolbar that overflowed is known but the buttons that fell off its end are not.

That matters here because the suite is instantiated over `languages`. A typical failure is probably a label or a toolbar change that fits in some languages and overflows in another. The person reading the output may not read that language, and to reproduce the failure they would have to start the program with that catalog and shrink the window. The test already holds the live toolbar at the moment of failure, so it can report the rest itself.

The condition that decides whether a toolbar is crowded should not move. I could define crowding as having at least one hidden button, but that would replace a signal that comes from Qt's own layout with my reading of it, and it could let a case through in which the arrow shows and my listing finds nothing. So the extension button stays the criterion and only the text that is appended changes. Even with an empty button list the text still contains the lengths, so it is never empty and the comparison with an empty string still fails.

For the hidden buttons I walk `actions()` and look up each widget with `widgetForAction`. When a toolbar runs out of room, its layout hides the widgets that do not fit, so `isHidden()` on the widget identifies them. An action that is itself invisible also has no shown widget, but that is deliberate and not a lack of room, so I skip it. Separators are skipped as well, since they are not buttons and have no useful name. Reading the extension button's popup menu instead would be weaker, because widgets placed directly in a toolbar need not appear there as ordinary entries.

Naming needs a fallback. `iconText()` is the text a tool button shows for its action, with mnemonic markers already stripped, so it is the first choice. A widget added to a toolbar directly may have an action without text, and the main window does own such candidates, for example its slider boxes. For those I use the widget's object name, and its class name if the object name is empty too, so that an entry in the list is not blank.

The lengths come from `sizeHint()` and the actual size, taken along the toolbar's orientation. A vertical toolbar runs out of height rather than width, so reporting width alone would mislead for one docked at the side. The two numbers tell the reader whether a shorter word is enough or whether the minimum size of the window has to be reconsidered.

As an example, take a toolbar titled Tools that needs 412 pixels, has 380, and hides its last two buttons, Lasso and Eraser. Under the present lines the compared string is `Tools`. Under the new lines it is `Tools: Lasso, Eraser (needs 412 px, has 380 px)`. When no toolbar is crowded, the string is empty both before and after, so a passing run stays a passing run. Since commas now separate buttons inside one entry, the entries for several toolbars have to be joined with a semicolon in all three expectations, or the output would be ambiguous.

This reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the button listing that needs neither a catalog nor the main window. It puts a toolbar with eight text buttons into a plain parent widget. At twice the hinted width the list must be empty, and at half of it the list must contain `Button 8` and must not contain `Button 1`.

I do not pin the exact set of hidden buttons at half width. It depends on the style's margins and on the width of the extension arrow, so an exact list would tie the test to one platform, while the two ends are safe to state. The toolbar is a child of another widget rather than a window of its own, so that no window manager can adjust the width the test asks for.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 #include "windowfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
@@ -23,6 +24,39 @@
 // Each language the program can start in: English and every embedded catalog.
 const char* const languages[] = {"en", "ar",    "de",    "es", "fr", "it", "ja",
                                  "ko", "nb_NO", "pt_BR", "ru", "sr", "tr", "zh"};
+
+// What a failure calls the button (or other widget) of a toolbar action.
+QString buttonName(const QAction& action, const QWidget& button)
+{
+    if (!action.iconText().isEmpty())
+        return action.iconText();
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    return QString::fromLatin1(button.metaObject()->className());
+}
+
+// The names of the buttons a shown toolbar has no room for, in toolbar order.
+QStringList hiddenButtons(const QToolBar& toolBar)
+{
+    QStringList names;
+    for (QAction* action : toolBar.actions()) {
+        const QWidget* button = toolBar.widgetForAction(action);
+        if (button && button->isHidden() && action->isVisible() && !action->isSeparator())
+            names << buttonName(*action, *button);
+    }
+    return names;
+}
+
+// A crowded toolbar's title, its hidden buttons, and the length it needs and has.
+QString describeCrowding(const QToolBar& toolBar)
+{
+    const bool horizontal = toolBar.orientation() == Qt::Horizontal;
+    const int needed = horizontal ? toolBar.sizeHint().width() : toolBar.sizeHint().height();
+    const int actual = horizontal ? toolBar.width() : toolBar.height();
+    return QStringLiteral("%1: %2 (needs %3 px, has %4 px)")
+        .arg(toolBar.windowTitle(), hiddenButtons(toolBar).join(", "), QString::number(needed),
+             QString::number(actual));
+}
 
 // The window in one language with the program's style sheet, both in place before it is built,
 // as at start-up.
@@ -48,7 +82,7 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // The titles of the shown toolbars that hide buttons behind their extension arrow.
+    // Describes each shown toolbar that hides buttons behind its extension arrow.
     QStringList toolBarsWithHiddenButtons() const
     {
         window->resize(window->minimumSize());
@@ -57,7 +91,7 @@
         for (QToolBar* toolBar : window->findChildren<QToolBar*>()) {
             auto* extension = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
             if (toolBar->isVisible() && extension && extension->isVisible())
-                crowded << toolBar->windowTitle();
+                crowded << describeCrowding(*toolBar);
         }
         return crowded;
     }
@@ -69,13 +103,32 @@
 {
     EXPECT_GE(window->minimumWidth(), 950);
     EXPECT_GE(window->minimumHeight(), 600);
-    EXPECT_EQ(toolBarsWithHiddenButtons().join(", ").toStdString(), "") << "without a picture";
+    EXPECT_EQ(toolBarsWithHiddenButtons().join("; ").toStdString(), "") << "without a picture";
 
     // A picture brings the Marker toolbar; the magic wand swaps it for the wider tolerance bar.
     openPicture();
-    EXPECT_EQ(toolBarsWithHiddenButtons().join(", ").toStdString(), "") << "with the marker";
+    EXPECT_EQ(toolBarsWithHiddenButtons().join("; ").toStdString(), "") << "with the marker";
     QTest::mouseClick(window->findChild<QToolButton*>("magicWandBtn"), Qt::LeftButton);
-    EXPECT_EQ(toolBarsWithHiddenButtons().join(", ").toStdString(), "") << "with the magic wand";
+    EXPECT_EQ(toolBarsWithHiddenButtons().join("; ").toStdString(), "") << "with the magic wand";
+}
+
+// The failure texts above rely on this list; which buttons fit exactly depends on the style.
+TEST(HiddenButtons, ListsTheButtonsWithoutRoom)
+{
+    QWidget parent;
+    auto* toolBar = new QToolBar(&parent);
+    for (int i = 1; i <= 8; ++i)
+        toolBar->addAction(QStringLiteral("Button %1").arg(i));
+    parent.show();
+    toolBar->resize(toolBar->sizeHint().width() * 2, toolBar->sizeHint().height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hiddenButtons(*toolBar).join(", ").toStdString(), "");
+
+    toolBar->resize(toolBar->sizeHint().width() / 2, toolBar->height());
+    QCoreApplication::processEvents();
+    const QStringList hidden = hiddenButtons(*toolBar);
+    EXPECT_FALSE(hidden.contains("Button 1"));
+    EXPECT_TRUE(hidden.contains("Button 8"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolBarFit, ::testing::ValuesIn(languages),
